The tests of `tolvan check` take its warning lines on standard error apart in two separate places, each with its own search for the file name, the warning number and the text. Comparing a warning with its expected beginning is also written two ways, and one of them reports a mismatch as a string position without showing the beginning it wanted. A change in the line format would need the same correction twice. Please have one reading of these lines and one comparison that shows both texts when it fails, with the same warnings checked as strictly as now.

A warning line has the form of a file name, then ": warning ", a number, ": " and the text. The `warnings` helper builds `head` from the file name it is given, keeps the lines that begin with it, and stores what follows the next ": ". The test that sets inputs to the ends of their typical ranges does the same job again inline. It finds ": warning ", uses what stands before it as a map key, and stores what follows the next ": " after the literal offset 10.

The two loops agree today, but only because the 10 happens to be the length of ": warning ". If the wording of that marker changes, both have to be corrected, and the offset has to be counted again by hand. The inline loop exists for a good reason: that test passes many files to one run and needs the warnings grouped by file, which `warnings` cannot give in a single pass.

The grouped form is the more general one, so I make it the shared one. A function `warnings_by_file` takes the text of standard error and returns the map, and `warnings` becomes a lookup of one name in that map. The other way round, calling `warnings` once for each file in the range test, would also remove the duplicate. But it would split the whole of standard error again for every file made, and there are a great many of them. The marker becomes a named string whose `size()` gives the offset, so the bare 10 goes away.

Take the line "FX22.DAT: warning 1: record 6, columns 1-15" as an example. In the present helper `head` is 18 characters long, the next ": " is found at index 19, and the stored text starts at index 21 with "record 6". The inline loop finds the marker at index 8 and searches from 18, so it arrives at the same text. In the new function `at` is 8 and `at + mark.size()` is 18, so the text stored under "FX22.DAT" is again "record 6, columns 1-15".

The selection of lines changes slightly in form, from a test of the line's beginning to the first occurrence of the marker. The two differ only for a file name that itself contains ": warning ", which is not a name these tests would plausibly use. A later ": warning " inside the text does no harm, because the first occurrence decides. A line without the marker is still skipped. A file without warnings still gives an empty vector, because `operator[]` creates an empty entry in the temporary map, and the result is returned by value.

The second duplication is the comparison. The test over the examples and fixtures expects `w[i].rfind(it->second[i], 0)` to equal `0u`, while the test over the broken files compares `w[0].substr(0, b.warning.size())` with `b.warning`. Both ask whether the warning starts with the given text. I put that question into `begins_with`, which returns a `::testing::AssertionResult`, the same kind of result that `same_bytes` in the shared test support already gives.

The gain shows on failure. Suppose the warning is "record 6, columns 1-10" and the expected beginning is "record 6, columns 1-15". The present `rfind` form fails by reporting `std::string::npos`, a huge number, against 0, followed by the actual warning, and the expected text does not appear as text. With `begins_with` the failure prints the warning and the beginning it lacks, one below the other. A warning shorter than the expected beginning fails in both present forms and still fails, since `rfind` at position 0 cannot match a longer string.

No expectation becomes weaker. The number of warnings is still asserted before the loop over them, and the range test still compares `found[name]` with `found[base]` in full. In the broken-file test the `<< t.err` stays, so the rest of standard error remains at hand when the first warning is wrong. `found` must stay non-const, because the comparison uses `operator[]`. I see no need for a separate test of the helpers: the existing cases already run them with files that have warnings and files that have none.

@@ -55,15 +55,28 @@
   return tolvan(s.dir(), args);
 }
 
-// The warning lines of standard error, without the file name in front.
+// The warnings on standard error by file: a line "NAME: warning N: TEXT"
+// gives its TEXT under NAME, in the order printed; other lines are left out.
+std::map<std::string, std::vector<std::string>> warnings_by_file(const std::string& err) {
+  const std::string mark = ": warning ";
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string& l : lines_of(err)) {
+    const auto at = l.find(mark);
+    if (at == std::string::npos) continue;
+    found[l.substr(0, at)].push_back(l.substr(l.find(": ", at + mark.size()) + 2));
+  }
+  return found;
+}
+
+// The warnings of one file (empty when it has none).
 std::vector<std::string> warnings(const Tolvan& t, const std::string& name) {
-  std::vector<std::string> v;
-  for (const std::string& l : lines_of(t.err)) {
-    const std::string head = name + ": warning ";
-    if (l.rfind(head, 0) != 0) continue;
-    v.push_back(l.substr(l.find(": ", head.size()) + 2));
-  }
-  return v;
+  return warnings_by_file(t.err)[name];
+}
+
+// Whether the warning begins with `start`; when it does not, shows both.
+::testing::AssertionResult begins_with(const std::string& warning, const std::string& start) {
+  if (warning.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the warning\n  " << warning << "\ndoes not begin with\n  " << start;
 }
 
 // TOLVAN1A's failure lines on its console: without the start message, empty
@@ -114,7 +127,7 @@
     } else {
       EXPECT_EQ(t.status, 3) << t.err;
       ASSERT_EQ(w.size(), it->second.size()) << t.err;
-      for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(it->second[i], 0), 0u) << w[i];
+      for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(begins_with(w[i], it->second[i]));
     }
     // Every record present is listed under its ruler.
     const auto recs = split_records(slurp(f));
@@ -156,11 +169,7 @@
   }
   ASSERT_GT(base_of.size(), 500u);
   const Tolvan t = tolvan(s.dir(), args);
-  std::map<std::string, std::vector<std::string>> found;  // file -> its warnings
-  for (const std::string& l : lines_of(t.err)) {
-    const auto at = l.find(": warning ");
-    if (at != std::string::npos) found[l.substr(0, at)].push_back(l.substr(l.find(": ", at + 10) + 2));
-  }
+  auto found = warnings_by_file(t.err);
   for (const auto& [name, base] : base_of) {
     SCOPED_TRACE(name + " from " + base);
     EXPECT_EQ(found[name], found[base]);
@@ -264,7 +273,7 @@
     EXPECT_EQ(t.status, b.status) << t.err;
     const auto w = warnings(t, "P.DAT");
     ASSERT_FALSE(w.empty()) << t.err;
-    EXPECT_EQ(w[0].substr(0, b.warning.size()), b.warning) << t.err;
+    EXPECT_TRUE(begins_with(w[0], b.warning)) << t.err;
     if (!b.listed.empty()) {
       bool found = false;
       for (const std::string& l : lines_of(t.out))
